The conditions editor does not treat upper and lower case in names consistently. The lookup of a column ignores case, and so does the clean-up of segments typed as text, but the grid and the segments panel want the exact spelling. A filter with a condition on "city" shows a blank row for the column "City", and editing that row adds a second condition. A ticked "moscow" is offered again as an unticked "Moscow". Names that differ only in case should count as one name here. An exact match should still win, and stored spellings should stay as they are.

The file has two ideas of when names are equal. FindEditorColumn compares with Qt::CaseInsensitive, and SegmentsFromText sorts and removes doubles the same way. ConditionRows and ConditionOfRow, however, go through GetByName, which answers only for an exactly equal name, and SegmentEntries uses own.contains(name), which is exact as well. The same pair of names is therefore one name in one step of an edit and two names in the next.

Take a filter with one condition named "city" and an engine column "City". In the mode that walks the columns, GetByName("City") finds nothing, so the else branch adds a row that holds only the column name. The user sees no condition on that column although the filter has one.

The edit of that row is worse than the display. ConditionOfRow gets "City", finds nothing again, and appends a new TKDXParameter under that name. The filter now has "city" and "City", and the column-order grid shows only the second. With the new lookup the row is filled from "city", ConditionOfRow returns that same condition, and the filter still has one.

The segments panel has the same fault on a smaller scale. With the condition's own segment "moscow" and the column's segments "Moscow" and "Paris", the present loop gives a ticked "moscow", an unticked "Moscow" and an unticked "Paris". The new one gives the ticked "moscow" and the unticked "Paris". Such a spelling is easy to produce, because SegmentsFromText keeps whatever case the user types.

I put the rule in one place, as SameName for equality and TNameLess for ordering, both built on the QString comparison that FindEditorColumn and SegmentsFromText already use. FindEditorColumn and SegmentsFromText then call these helpers instead of their own lambdas. Their results do not change: the lines "b", "A", "a", "B" still come out as "A", "b".

For conditions, ignoring case from the start would be wrong. A filter may already hold both "city" and "City", since the present code can create exactly that pair. If the first match ignoring case won, a row made from the second condition would send its edits to the first. So FindCondition asks GetByName first and looks for another spelling only when the exact one is missing. Among several other spellings, the first in the filter's order is taken.

FindCondition takes the filter rather than the list because both callers have the filter, and Parameters() gives a changeable list even for a const filter. When the scan meets a matching name, it fetches the condition through GetByName with that stored name. That returns the same item, since an earlier item with the identical name would have matched earlier in the scan.

I considered renaming the condition to the column's spelling when it is found. That would rewrite stored data merely because somebody opened the grid, so I leave the name alone. A row filled from "city" therefore shows "city" in its Parameter cell even when the column is "City". The form passes that Parameter back to ConditionOfRow and FindEditorColumn, and both resolve it: the first exactly, the second ignoring case. The form also refreshes a single row from the condition itself, so the cell does not switch spelling after an edit.

Segments need one more precaution. A column may well hold "A" and "a" as separate segments, and a condition that ticks "A" must not make "a" disappear from the panel. TTickedSegments therefore ignores case only for ticked names that the column lacks in that exact spelling. With "A" ticked and the column holding both, the panel still shows a ticked "A" and an unticked "a", as it does now.

To find those names, the constructor copies the ticked names into a set and erases each one that the column has. It may walk the whole column, past the point where the panel stops listing, but each step is only a lookup among the ticked names, and the walk ends as soon as none is left. The reverse, a set of all the column's segments, would copy every name of a very long column to answer a question about a few. As a side benefit, own.contains, a linear search for each column segment, becomes a set lookup.

The ticked entries themselves stay complete and in their stored spelling. If a condition holds both "Moscow" and "moscow", both are still listed as ticked, so applying an unchanged panel loses nothing. A user who prefers the column's spelling can untick "moscow", apply, and then find "Moscow" offered when the panel is built again.

The panel limit keeps its test, position > SegmentsPanelLimit after an unticked entry is added. A segment ticked under another spelling now skips that test, as an exactly ticked one already does. With 5000 column segments and only the first one ticked in another case, the present code lists 1303 entries: the ticked one plus positions 0 to 1301. The new code lists 1302, because position 0 is no longer repeated. The comment there needs to mention the other spelling.

One consequence is deliberate. If an engine had both a "City" and a "city" column and the filter had only a condition on "city", both rows would show that condition and edit it. FindEditorColumn already answers the first of such a pair for either name, so the editor does not keep them apart today either. Whether the engine can load such a pair still has to be checked, but I expect that it treats them as one name.

Tests should pin a condition "city" against a column "City": the column-order row is filled, and ConditionOfRow leaves the filter with one condition. A filter with both spellings should give each name its own condition. For the panel, I would check "moscow" against "Moscow" and "Paris", the column with both "A" and "a", and the 1302 entries of the long column. A name that matches in no spelling should still append a new condition.

@@ -5,6 +5,12 @@
  * so the rows have to be built again to show it. Drop-down edits pass only a position, so the
  * texts and the store must use the same column type. The segments panel goes through
  * SegmentEntries and ApplySegments.
+ *
+ * Names of columns and segments that differ only in case count as one name; SameName and
+ * TNameLess hold that rule. Where a name is looked up for the grid or the panel, an exact
+ * spelling goes first, so that two stored names that differ only in case can still be told apart.
+ * A stored name is never respelled: a condition on "city" serves the column "City" and stays
+ * "city".
  */
 #include "EditorConditions.h"
 
@@ -14,10 +20,39 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr int SegmentsPanelLimit = 1300;
+
+// The rule for names of columns and segments: names that differ only in case are one name.
+bool SameName(const QString& AFirst, const QString& ASecond) {
+  return AFirst.compare(ASecond, Qt::CaseInsensitive) == 0;
+}
+
+// The order that goes with SameName: of two names that are the same, neither comes first.
+struct TNameLess {
+  bool operator()(const QString& AFirst, const QString& ASecond) const {
+    return AFirst.compare(ASecond, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The filter's condition on the column, or nullptr when it has none. A filter may hold both "city"
+// and "City", so the exact name is tried first; otherwise a row made from the second of them would
+// lead to the first. Without an exact name the first other spelling in the filter's order counts.
+TKDXParameter* FindCondition(const TKDXFilter& AFilter, const QString& AColumn) {
+  TKDXParameters& conditions = *AFilter.Parameters();
+  if (TKDXParameter* exact = conditions.GetByName(AColumn))
+    return exact;
+  for (const TKDXParameter& condition : conditions.All()) {
+    // GetByName gives this very condition: an earlier one of the same name would have ended the
+    // loop before.
+    if (SameName(condition.Name, AColumn))
+      return conditions.GetByName(condition.Name);
+  }
+  return nullptr;
+}
 
 // The condition decides which stored value is shown. None, Empty and NotEmpty compare with
 // nothing, so a value left from an earlier choice stays hidden; Contains shows the text; for the
@@ -37,6 +72,35 @@
     return ValueDateToText(ACondition.ValueDate);
   return NumberCellText(ACondition.Value, AFormat);
 }
+
+// Tells which segments of a column a condition has ticked already, so that the panel does not
+// offer them a second time. Case is ignored only for ticked names that the column does not have
+// in the same spelling. With "moscow" ticked, the column's "Moscow" counts as ticked. With "A"
+// ticked and both "A" and "a" in the column, "a" does not, since it is a segment of its own.
+class TTickedSegments {
+public:
+  TTickedSegments(const QStringList& ATicked, const QStringList& AColumnSegments)
+      : FExact(ATicked.begin(), ATicked.end()) {
+    // The column can be far longer than the ticked names, so its names are looked up among the
+    // ticked ones and not copied into a set of their own.
+    std::set<QString> unmatched = FExact;
+    for (const QString& name : AColumnSegments) {
+      if (unmatched.empty())
+        break;
+      unmatched.erase(name);
+    }
+    FOtherSpellings.insert(unmatched.begin(), unmatched.end());
+  }
+
+  bool Contains(const QString& AName) const {
+    return FExact.contains(AName) || FOtherSpellings.contains(AName);
+  }
+
+private:
+  std::set<QString> FExact;
+  // The ticked names that the column lacks in this spelling.
+  std::set<QString, TNameLess> FOtherSpellings;
+};
 
 } // namespace
 
@@ -72,7 +136,9 @@
     return rows;
   }
   for (const TEditorColumn& column : AColumns) {
-    if (const TKDXParameter* condition = conditions.GetByName(column.Name))
+    // A row filled from a condition carries the condition's spelling of the name, which leads
+    // ConditionOfRow back to the same condition.
+    if (const TKDXParameter* condition = FindCondition(AFilter, column.Name))
       rows.push_back(ConditionRow(*condition, AFormat));
     else
       rows.emplace_back().Parameter = column.Name;
@@ -88,10 +154,11 @@
 
 // Asking for a condition changes the filter when there is none, so call this for an edit and not
 // just to look. The reference outlives the local pointer because the filter's list shares the new
-// condition.
+// condition. A condition stored in another case is the column's condition too; appending a second
+// one beside it would leave the first in force without a row in the column order.
 TKDXParameter& ConditionOfRow(TKDXFilter& AFilter, const QString& AParameter) {
   TKDXParameters& conditions = *AFilter.Parameters();
-  if (TKDXParameter* condition = conditions.GetByName(AParameter))
+  if (TKDXParameter* condition = FindCondition(AFilter, AParameter))
     return *condition;
   auto condition = std::make_shared<TKDXParameter>();
   condition->Name = AParameter;
@@ -102,7 +169,7 @@
 const TEditorColumn* FindEditorColumn(const std::vector<TEditorColumn>& AColumns,
                                       const QString& AName) {
   const auto found = std::ranges::find_if(AColumns, [&](const TEditorColumn& column) {
-    return column.Name.compare(AName, Qt::CaseInsensitive) == 0;
+    return SameName(column.Name, AName);
   });
   // The pointer leads into AColumns and is void once that vector is changed or destroyed.
   return found == AColumns.end() ? nullptr : &*found;
@@ -198,14 +265,17 @@
   ACondition.Segments()->FillStringList(own);
   for (const QString& name : own)
     entries.push_back({name, true});
+  // The column's segments follow, without those that are listed above in the same or, where the
+  // column lacks that spelling, in another case.
+  const TTickedSegments ticked(own, AColumn.Segments);
   for (int position = 0; position < AColumn.Segments.size(); ++position) {
     const QString& name = AColumn.Segments[position];
-    if (own.contains(name))
+    if (ticked.Contains(name))
       continue;
     entries.push_back({name, false});
     // The limit is tested after adding, on the zero-based position. With 5000 segments and none
-    // ticked, positions 0 to 1301 are listed, 1302 entries. A ticked segment skips the test, so
-    // the loop then ends at the next unticked one.
+    // ticked, positions 0 to 1301 are listed, 1302 entries. A segment that counts as ticked, in
+    // its own or another spelling, skips the test, so the loop then ends at the next unticked one.
     if (position > SegmentsPanelLimit)
       break;
   }
@@ -227,12 +297,8 @@
   // Sorting brings names equal ignoring case together, which unique needs, and being stable it
   // keeps the first typed spelling in front. The lines b, A, a, B become A, a, b, B and then A, b.
   // Lines are not trimmed, so a leading space makes a different name.
-  std::ranges::stable_sort(lines, [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  });
-  const auto twins = std::ranges::unique(lines, [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-  });
+  std::ranges::stable_sort(lines, TNameLess{});
+  const auto twins = std::ranges::unique(lines, &SameName);
   lines.erase(twins.begin(), twins.end());
   return lines;
 }
